The journal code accepts files that are not sound journals. read_journal takes entries such as "add end\n" as a complete journal and silently drops the broken file line. set_journal_state writes its byte into whatever file stands at the path and reports success, even when that file is empty. A later start relies on the journal to finish or undo an install, so a damaged one must not pass as good. A broken "replace " or "add " line should make the journal unreadable. Changing the state of a file that does not start as a journal should return EINVAL and leave the file untouched.

The journal is the only record that a later start has of an install that was cut off. If it is damaged, the safe answer is that there is no readable journal. Two places give a better answer than the file deserves: the loop in parse_entries that reads the file lines, and set_journal_state, which never looks at what it writes into.

The first fault comes from how take_path and that loop work together. take_path receives the text by reference and removes the tag before it knows whether a length follows. When it then returns none, the tag is already gone. The loop answers every failure with break, because it uses the same result to mean both "this is no file line" and "this file line is broken". After the break, the only remaining check is whether the text equals END.

Take entries that consist of "add end\n", which is what remains of a file line when its length, its path and its newline are lost. The text does not start with "replace ", so it is tried as "add ". take_path removes the tag and leaves "end\n", std::from_chars finds no digit, and the function returns none. The loop breaks, "end\n" equals END, and parse_entries returns a journal with no files. If "add 6:a/b.sh\n" stands in front, the result is a journal with one file, and nothing tells the caller that a second line was there.

A digit does not help. With "replace 7end\n" the tag and the 7 are both removed before the check for ':' fails, so the text is again exactly "end\n" and the journal is accepted. Other broken lines are refused today, but only because their leftovers happen to differ from END. For "add 9:a\nend\n" the leftover is ":a\nend\n", which fails the comparison.

I fix this in the loop by separating the two meanings. It runs while the text starts with "replace " or "add ", and once a tag has been seen, a none from take_path makes parse_entries return none at once. The folder loop directly above does the same for "folder " lines, so both loops then follow one rule. "add end\n" and "replace 7end\n" both come back as unreadable, while "add 6:a/b.sh\nend\n" still gives one file, a/b.sh, with had_old false.

The alternative is to let take_path work on a copy of the view and store it back only on success. The final comparison would then fail, because the text would still start with "add ". That also works, but the refusal would still depend on the END check noticing something, whereas a direct return states the intent where the failure happens. I do want the comment on take_path to say that a failed call may leave the text partly consumed, since that is the trap the old loop fell into.

The second fault is in set_journal_state. It opens the path for writing only, puts one byte at offset HEADER.size() and syncs it. On an empty file the pwrite succeeds and extends the file: it then holds HEADER.size() zero bytes followed by the state byte, and the function returns 0. On some unrelated longer file it overwrites one byte in the middle and also returns 0. The missing O_CREAT guards against a missing journal, but not against a file with the wrong content.

That return value matters. The install code goes on to clean up a finished install when setting JournalState::Complete returns 0, so success should mean that a journal now carries that state. With the new check, an empty file gives EINVAL and stays empty. The call that sets RollingBack ignores the result, so it behaves the same on a sound journal and merely leaves a foreign file alone otherwise.

The rule for a valid start already exists inside read_journal: HEADER, one known state byte, a newline. I move it into a helper that returns the state or none, so that read_journal and set_journal_state cannot drift apart. A second helper reads those HEADER.size() + 2 bytes with pread, continues after short reads and EINTR, and returns a read error as its own errno. A file that ends early simply yields a shorter text, which the first helper refuses.

I check only the start in set_journal_state, not the entries. Parsing the whole journal for a one-byte change would mean reading every path again, and read_journal already judges the entries when somebody needs them. A file with a sound start and a broken file line can therefore still have its state changed, but it stays unreadable. A file whose state byte is none of the three known ones is refused, because read_journal refuses it too and a state change should not turn it into a readable journal.

Opening with O_RDWR instead of O_WRONLY means that the process also needs read permission. write_synced creates the file with mode 0644, probably under the same user, and a later start has to read the journal anyway, so I expect no trouble there. The format does not change, and a sound journal keeps its bytes apart from the state byte. What should still be checked is how the start-up code treats an unreadable journal, since slightly more damaged files now end up there.

Tests should pin down both halves. For reading, a valid start followed by "add end\n", by "replace 7end\n", and by a good line plus "add end\n" must each give none, while a journal from write_journal with folders, replaced files and added files must read back unchanged. For the state, an empty file, a file cut off just after HEADER and a file with an unknown state byte must each return EINVAL and keep their content. A missing path must still return ENOENT, and a sound journal must read back with the new state.

@@ -2,8 +2,8 @@
  * Stores an install journal as a small text file and reads it back strictly. The text is HEADER,
  * one state byte, a newline, the length-prefixed folder lines, the replace or add lines, and then
  * END. write_journal always writes MovingIn through a synced temporary file renamed over the
- * journal. set_journal_state later rewrites only the state byte in place, which works because that
- * byte always sits at offset HEADER.size().
+ * journal. set_journal_state later checks that the file starts as a journal and rewrites only the
+ * state byte in place, which works because that byte always sits at offset HEADER.size().
  */
 #include "main/install/install_journal.h"
 
@@ -57,7 +57,8 @@
     return error;
 }
 
-// Takes one "<tag><length>:<path>\n" line off the front of the text.
+// Takes one "<tag><length>:<path>\n" line off the front of the text. A failed call may already have
+// removed the tag and the length, so the caller must not go on with the text after it.
 std::optional<std::string> take_path(std::string_view& text, std::string_view tag) {
     if (!text.starts_with(tag)) return std::nullopt;
     text.remove_prefix(tag.size());
@@ -80,12 +81,14 @@
         if (!folder) return std::nullopt;
         journal.new_folders.push_back(std::move(*folder));
     }
-    for (;;) {
-        // A line not starting with "replace " is tried as "add ". The loop ends at the first line
-        // that is neither, and the rest must then be END.
+    // The loop ends at the first line that is neither "replace " nor "add ", and the rest must then
+    // be END.
+    while (text.starts_with("replace ") || text.starts_with("add ")) {
         const bool replace = text.starts_with("replace ");
         auto path = take_path(text, replace ? "replace " : "add ");
-        if (!path) break;
+        // A broken file line spoils the whole journal. Its leftover bytes could otherwise pass for
+        // END: "add end\n" leaves exactly "end\n" once the tag is gone.
+        if (!path) return std::nullopt;
         journal.files.push_back({std::move(*path), replace});
     }
     if (text != END) return std::nullopt;
@@ -113,6 +116,33 @@
            c == static_cast<char>(JournalState::Complete);
 }
 
+// The bytes before the first entry: HEADER, the state byte and a newline.
+constexpr std::size_t START_SIZE = HEADER.size() + 2;
+
+// The state at the start of a journal text; none when the text does not start as a journal.
+std::optional<JournalState> start_state(std::string_view text) {
+    if (text.size() < START_SIZE || !text.starts_with(HEADER)) return std::nullopt;
+    const char state = text[HEADER.size()];
+    // Any byte other than the three known states makes the journal unreadable.
+    if (!known_state(state) || text[HEADER.size() + 1] != '\n') return std::nullopt;
+    return static_cast<JournalState>(state);
+}
+
+// Returns 0 when the open file starts as a journal, EINVAL when it does not, or the errno of a
+// failed read. The entries are not looked at.
+int check_start(int fd) {
+    char start[START_SIZE];
+    std::size_t got = 0;
+    while (got < sizeof start) {
+        const ssize_t n = pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return start_state(std::string_view(start, got)) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int write_journal(const std::string& path, const InstallJournal& journal) {
@@ -127,23 +157,27 @@
 
 std::optional<ReadJournal> read_journal(const std::string& path) {
     const auto text = read_whole(path);
-    if (!text || !text->starts_with(HEADER) || text->size() < HEADER.size() + 2) return std::nullopt;
-    const char state = (*text)[HEADER.size()];
-    // Any byte other than the three known states makes the journal unreadable.
-    if (!known_state(state) || (*text)[HEADER.size() + 1] != '\n') return std::nullopt;
-    auto journal = parse_entries(std::string_view(*text).substr(HEADER.size() + 2));
+    if (!text) return std::nullopt;
+    const auto state = start_state(*text);
+    if (!state) return std::nullopt;
+    auto journal = parse_entries(std::string_view(*text).substr(START_SIZE));
     if (!journal) return std::nullopt;
-    return ReadJournal{std::move(*journal), static_cast<JournalState>(state)};
+    return ReadJournal{std::move(*journal), *state};
 }
 
 int set_journal_state(const std::string& path, JournalState state) {
-    // There is no O_CREAT, so a missing journal gives an error instead of a new one-byte file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // There is no O_CREAT, so a missing journal gives an error instead of a new empty file.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
-    const char byte = static_cast<char>(state);
-    const ssize_t n = pwrite(fd, &byte, 1, static_cast<off_t>(HEADER.size()));
-    // A write of 0 bytes sets no errno, so it is reported as EIO.
-    int error = n == 1 ? 0 : n < 0 ? errno : EIO;
+    // Without this check the write would extend a file that was cut short, or change a byte of a
+    // file that is no journal, and still report success.
+    int error = check_start(fd);
+    if (error == 0) {
+        const char byte = static_cast<char>(state);
+        const ssize_t n = pwrite(fd, &byte, 1, static_cast<off_t>(HEADER.size()));
+        // A write of 0 bytes sets no errno, so it is reported as EIO.
+        if (n != 1) error = n < 0 ? errno : EIO;
+    }
     if (error == 0 && fdatasync(fd) != 0) error = errno;
     close(fd);
     return error;
